The batch-path fuzz target runs arbitrary array text through `id3_batch` only. `id3_batch_results` takes the same two texts and is documented to do the same writes, but this target never calls it. `id3_batch` leaves just one message, so the outcome of every path before the last goes unexamined here.

Please have the target cover `id3_batch_results` on the same input. The two calls should agree on refusals. For an accepted array, each string member should have its own entry, in order, with the right path, result, error and code. The last entry's error should match the message `id3_batch` left.

The target parses the fuzz input itself, passes the text to `id3_batch`, and compares the returned count and the remaining message with what its own parse predicts. That message belongs to the last string member only, which is why the final checks branch on `last_has_nul`. Whatever happens to earlier members is not examined. `id3_batch_results` exists to report exactly those outcomes, and the target does not call it, so its per-path output gets no fuzzing here.

The documented contract of `id3_batch_results` gives enough to check strictly. It refuses a bad path array with the same messages as `id3_batch`. Otherwise it returns a JSON array with one object per string member, in order, and leaves the error text empty. Each object carries the member's text as given. A failed one also carries an error, which is the message a single write of that path would leave, and a numeric code. Since the target passes over inputs that name something existing, every entry must be "failed".

I put the new checks in a helper, `check_results`, that runs after the existing ones and receives the count and message from `id3_batch`. For refusals I compare the two calls with each other and do not predict the message again. The target already decides which refusal is correct, including the case of raw control characters that the library rejects and the target's parse may accept. Using `count == -1` as the condition reuses that decision and avoids a second copy of the rule.

For accepted arrays the helper needs the original members. I could copy them into a vector of strings during the existing loop, but the parsed document already holds the texts with their lengths. So I keep `doc` alive until the helper returns and walk its array in step with the results. The early return for an existing path still frees the document itself, and the ordinary route now frees it once at the end. When the parse fails, `doc` is null. The count has by then been required to be -1, so the helper returns before it touches the array.

Take the input `["x\u0000y",7,"b"]` in the empty folder. Today the target expects a count of 0 and a message starting with "cannot open: ", which comes from "b". Nothing is said about the first member. With the helper, the results must hold exactly two objects. The first has the three-byte path with its U+0000 intact, the error "NUL character in path" and the code `ID3_ERROR_ARGUMENT`. The second has the path "b" and an open failure whose text equals the message `id3_batch` left. The number 7 gets no object.

For the input `{}`, `id3_batch` returns -1 with "dir_json must be array of paths", and the target accepts that today. The helper then also requires a null result from `id3_batch_results` and the same message. For `[]` the results must be an empty array. In that case `last` stays empty, which matches the empty message the existing check already demands, so the comparison at the end needs no special case.

Path comparison has to go by length and bytes, because `fuzz_same_text` measures the wanted text with `strlen` and would stop at U+0000. It is still fine for the fixed word "failed". The results are parsed with the same invalid-Unicode flag as the input, because bytes that are not UTF-8 are documented to pass through unchanged. For open failures I only require the "cannot open: " prefix and a code other than `ID3_ERROR_NONE`. The system reason depends on the path, for example a name that is too long, so fixing the code at "not found" would be wrong.

Running both calls on one input is safe, because no listed path exists and the first call writes nothing that the second could find. The cost is a second run over the same paths, which I think is acceptable for a direct comparison. Useful seed inputs are an array mixing strings with other values, one with U+0000 in a path that is not last, one naming the same missing path twice, and one with invalid UTF-8 bytes.

@@ -1,4 +1,4 @@
-// The path array of the batch call on any text. The paths must never name an existing file: the
+// The path array of both batch calls on any text. The paths must never name an existing file: the
 // target runs in an empty temporary folder and passes over any input whose array names something
 // that exists, so nothing outside can be written. Every listed path then fails to open.
 #include "fuzz_common.h"
@@ -20,6 +20,52 @@
     fuzz_require(chdir(g_folder) == 0, "enter the temporary folder");
     atexit(remove_folder);
     return 0;
+}
+
+// id3_batch_results on the text for which id3_batch gave `count` and left `msg`: refused with the
+// same message, or one failed object per string member of `paths` (the parsed text), in order.
+static void check_results(const char* text, yyjson_val* paths, int32_t count,
+                          const std::string& msg) {
+    char* json = id3_batch_results(text, TAGS);
+    if (count == -1) {
+        fuzz_require(json == nullptr, "both batch calls refuse the text");
+        fuzz_require(msg == id3_last_error(), "both batch calls leave the same message");
+        return;
+    }
+    fuzz_require(json != nullptr, "an accepted array gives results");
+    fuzz_require(id3_last_error()[0] == 0, "results leave no message");
+    yyjson_doc* doc = yyjson_read(json, strlen(json), YYJSON_READ_ALLOW_INVALID_UNICODE);
+    fuzz_require(yyjson_is_arr(yyjson_doc_get_root(doc)), "the results are a JSON array");
+    yyjson_arr_iter results;
+    yyjson_arr_iter_init(yyjson_doc_get_root(doc), &results);
+    std::string last;
+    size_t i, n;
+    yyjson_val* item;
+    yyjson_arr_foreach(paths, i, n, item) {
+        if (!yyjson_is_str(item))
+            continue;
+        yyjson_val* result = yyjson_arr_iter_next(&results);
+        size_t len = 0;
+        const char* path = fuzz_json_str(result, "path", &len);
+        fuzz_require(path && len == yyjson_get_len(item) &&
+                         memcmp(path, yyjson_get_str(item), len) == 0,
+                     "each string member has its object, in order");
+        fuzz_require(fuzz_same_text(result, "result", "failed"), "no path can be written");
+        const char* error = fuzz_json_str(result, "error", &len);
+        fuzz_require(error != nullptr, "a failed path has its error");
+        last.assign(error, len);
+        int code = yyjson_get_int(yyjson_obj_get(result, "code"));
+        if (strlen(yyjson_get_str(item)) != yyjson_get_len(item))
+            fuzz_require(last == "NUL character in path" && code == ID3_ERROR_ARGUMENT,
+                         "a path that holds U+0000");
+        else
+            fuzz_require(last.rfind("cannot open: ", 0) == 0 && code != ID3_ERROR_NONE,
+                         "a path that fails to open");
+    }
+    fuzz_require(yyjson_arr_iter_next(&results) == nullptr, "no object without a string member");
+    fuzz_require(last == msg, "the last error is the message id3_batch leaves");
+    yyjson_doc_free(doc);
+    id3_free_string(json);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +95,6 @@
             last_has_nul = strlen(yyjson_get_str(item)) != yyjson_get_len(item);
         }
     }
-    yyjson_doc_free(doc);
 
     int32_t count = id3_batch(text.c_str(), TAGS);
     std::string msg = id3_last_error();
@@ -69,5 +114,7 @@
         else
             fuzz_require(msg.rfind("cannot open: ", 0) == 0, "the last path's open failure");
     }
+    check_results(text.c_str(), yyjson_doc_get_root(doc), count, msg);
+    yyjson_doc_free(doc);
     return 0;
 }
